The xlsx benchmark reports only how much memory the read-through takes, so there is nothing to judge that figure against. It should report the growth of the resident peak for the write, the read-through and the save, side by side for every row count at the end of the run. Beside each file size it should also give the largest size the read-through met. Where the system does not allow the measurement, the benchmark now prints a meaningless number and ends as failed although no work went wrong. It should say that the figure was not measured and still succeed.

The benchmark times three pieces of work, namely the write, the read-through and the save, but it measures memory for the read-through alone. After `bench::Compare` it calls `peakGrowth` once around `reports::CheckWorkbook(book)` and prints a single growth figure next to the file size. That figure says little by itself. A reader cannot tell whether it is small compared with what the write already needs, or whether the save as a whole peaks any higher because of the read-through.

The comparison matters because `CheckWorkbook` is declared to read the file once in chunks of a fixed size. If that holds, its growth should stay about level between 10,000 and 100,000 rows. The write probably behaves differently, because libxlsxwriter is likely to keep the cells in memory until `workbook_close` when the workbook is opened with plain `workbook_new`. I therefore want the three figures on one line per row count, and the lines for all row counts directly under each other.

There is also a real fault in how `peakGrowth` deals with a system that does not allow the measurement. If `/proc/self/clear_refs` cannot be opened or written, it returns -1 before it calls `work`. The lambda in `main` then never assigns `result`, so `result.whole` keeps its default of false, and `failed |= !result.whole` marks the run as failed. An impossible measurement is thus reported as a broken write or read-through.

The helper below it has the same kind of weakness. `statusKilobytes` returns -1 when the status file cannot be opened or the field is absent, and `peakGrowth` uses that value in a subtraction without checking it. A missing field therefore becomes a plausible but wrong number instead of a visible gap.

Take a machine where `clear_refs` is not writable, and a run in which each write and each read-through succeeds. Today the line for 10,000 rows says that the resident peak grew by -1 KB, the program prints the FAILED line, and it returns 1. With the change, the work still runs, `result.whole` is true, the memory table shows "not measured" in all three columns, and the program returns 0.

As a second example, suppose `clear_refs` works, `VmRSS` cannot be found and `VmHWM` reads 50000. The present code computes 50000 - (-1) and reports 50001 KB. The new code returns no value, and the table says "not measured". When both fields are present, say 42000 before the work and 42600 as the peak, the result is 600 KB under the old lines and the new ones alike.

For the missing value I choose `std::optional<qint64>` over keeping -1 and testing for it at the print. Growth is a difference, so a negative number is not obviously impossible as a result, and a sentinel in that range is a poor signal. With an optional, `growthText` is the one place that turns a missing figure into words, and `peakGrowth` has to look at both readings before it subtracts them.

`peakGrowth` must also run `work` whether or not the measurement is possible. That way the checks inside the work still count towards `failed`, and `result` is always filled before its `largest` is printed. I also add `flush()` to the condition. `QFile` buffers its writes, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal would only show when the buffer is flushed. Without this, a peak that was never set back could still be reported as a measurement.

In `main`, the same work is now needed both for timing and for memory, so I name it once as `writeOnce`, `checkOnce` and `saveOnce`. The alternative is to copy the `WriteXlsxFile` call with its nested lambda into a second place, where the two copies could drift apart. The timed save still removes the earlier file before the timer starts, and the memory run removes it before `peakGrowth` too, so both save onto a free name. The only addition to the timed part of the save is the construction of an empty `QString`, which is negligible beside writing a workbook.

I keep the memory runs outside the timed rounds. Calling `malloc_trim(0)` and setting the peak back between rounds would force the heap to fetch its pages again and would distort the times. The cost is one extra write and one extra save per row count, which is modest next to the five or seven rounds that `Compare` runs by default. The write comes first, so the read-through that follows reads a freshly written file of the same rows.

The line printed for each row count keeps the file size and gains `result.largest`, the largest size of the file or of a part that the read-through met. This is a useful yardstick, because a read-through that held a whole part in memory would grow by about that much. The growth figures themselves move to the table at the end. The price is that an interrupted run shows no memory figures, but they are most useful when the row counts can be compared.

I do not turn the level read-through column into a pass or fail condition. Resident memory depends on the allocator and on pages touched for the first time, so a fixed limit would fail now and then for no good reason. The table shows the trend, and the comment on `reportMemory` says what to expect. Once the temporary directory is valid, the exit code still depends only on whether the writes, the read-throughs and the saves succeed.

What needs checking by hand is a run with two small row counts, which should print one table line per count with three figures in KB. A run where `/proc/self/clear_refs` is not writable should print "not measured" three times per line and return 0. If a write fails, the FAILED line and the return value of 1 must still appear, and this includes a failure that happens only during a memory run, because the shared lambdas set `failed` there as well.

@@ -1,8 +1,9 @@
 // Times the read-through a workbook gets before it takes its name against
 // the write it follows, on workbooks of 10,000 and 100,000 rows of 14 cells
 // (or the row counts given as arguments), and the save as the program makes
-// it (write, read-through, the name taken). Reports what the read-through
-// holds in memory: how far the process's resident peak grows while it runs.
+// it (write, read-through, the name taken). Reports what each of the three
+// holds in memory, side by side for all row counts: how far the process's
+// resident peak grows while it runs.
 #include "benchtiming.h"
 #include "reports/engine/xlsxfile.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -59,31 +62,61 @@
     return workbook_close(book) == LXW_NO_ERROR && filled == LXW_NO_ERROR;
 }
 
-qint64 statusKilobytes(const QByteArray &field)
+// A field of the process's status in kilobytes; nothing where the system has
+// no such file or field.
+std::optional<qint64> statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // How far the resident peak grows while work runs, in kilobytes: the heap
 // gives its free pages back first, so that the work's blocks take new ones
 // even where they reuse blocks freed before, and the peak is set back to
-// what the process holds then (Linux's clear_refs).
-qint64 peakGrowth(const std::function<void()> &work)
+// what the process holds then (Linux's clear_refs). The work runs in any
+// case; nothing is returned where the peak cannot be set back or read.
+std::optional<qint64> peakGrowth(const std::function<void()> &work)
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    // The file is buffered: a refusal shows only when the byte is flushed.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
-    const qint64 before = statusKilobytes("VmRSS");
+    const std::optional<qint64> before = statusKilobytes("VmRSS");
     work();
-    return statusKilobytes("VmHWM") - before;
+    const std::optional<qint64> peak = statusKilobytes("VmHWM");
+    if (!reset || !before || !peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// What each piece of work adds to the resident peak at one row count.
+struct MemoryUse {
+    int rows = 0;
+    std::optional<qint64> write;
+    std::optional<qint64> check;
+    std::optional<qint64> save;
+};
+
+QString growthText(const std::optional<qint64> &kilobytes)
+{
+    return kilobytes ? QStringLiteral("%1 KB").arg(*kilobytes) : QStringLiteral("not measured");
+}
+
+// One line for each row count, so that the columns can be compared: the
+// read-through reads in chunks of a fixed size, so its growth should stay
+// about level while the rows increase.
+void reportMemory(QTextStream &out, const QList<MemoryUse> &uses)
+{
+    out << "resident peak growth (write / read-through / save):" << Qt::endl;
+    for (const MemoryUse &use : uses)
+        out << "  " << use.rows << " rows: " << growthText(use.write) << " / " << growthText(use.check) << " / "
+            << growthText(use.save) << Qt::endl;
 }
 
 } // namespace
@@ -104,28 +137,40 @@
     const QString saved = dir.filePath(QStringLiteral("сохранена.xlsx"));
 
     bool failed = false;
+    QList<MemoryUse> uses;
     for (const int rows : counts) {
         out << rows << " rows:" << Qt::endl;
-        const bench::Work write{QStringLiteral("write"), [&] { failed |= !writeBook(book, rows); }};
-        const bench::Work check{QStringLiteral("read-through"), [&] { failed |= !reports::CheckWorkbook(book).whole; }};
+        // Each piece of work once, for the timing and for the memory alike.
+        reports::WorkbookCheck result;
+        const auto writeOnce = [&] { failed |= !writeBook(book, rows); };
+        const auto checkOnce = [&] {
+            result = reports::CheckWorkbook(book);
+            failed |= !result.whole;
+        };
+        const auto saveOnce = [&] {
+            QString error;
+            failed |= !reports::WriteXlsxFile(
+                saved, "Журнал", [&](lxw_workbook *b, lxw_worksheet *s) { return fillRows(b, s, rows); }, &error);
+        };
+        const bench::Work write{QStringLiteral("write"), writeOnce};
+        const bench::Work check{QStringLiteral("read-through"), checkOnce};
         const bench::Work save{QStringLiteral("save (write, read-through, name)"), {}, [&] {
                                    QFile::remove(saved);
-                                   QString error;
-                                   return bench::TimeOnce([&] {
-                                       failed |= !reports::WriteXlsxFile(
-                                           saved, "Журнал",
-                                           [&](lxw_workbook *b, lxw_worksheet *s) { return fillRows(b, s, rows); },
-                                           &error);
-                                   });
+                                   return bench::TimeOnce(saveOnce);
                                }};
         bench::Compare(out, write, {check, save}, bench::Rounds(rows > 50000 ? 5 : 7));
 
-        reports::WorkbookCheck result;
-        const qint64 growth = peakGrowth([&] { result = reports::CheckWorkbook(book); });
-        out << "  file " << QFileInfo(book).size() / 1024 << " KB; resident peak grew by " << growth
-            << " KB while the read-through ran" << Qt::endl;
-        failed |= !result.whole;
+        MemoryUse use;
+        use.rows = rows;
+        use.write = peakGrowth(writeOnce);
+        use.check = peakGrowth(checkOnce);
+        QFile::remove(saved);
+        use.save = peakGrowth(saveOnce);
+        uses << use;
+        out << "  file " << QFileInfo(book).size() / 1024 << " KB; largest size the read-through met "
+            << result.largest / 1024 << " KB" << Qt::endl;
     }
+    reportMemory(out, uses);
     if (failed)
         out << "FAILED: a write or a read-through did not succeed" << Qt::endl;
     return failed ? 1 : 0;
